The receiver tests mostly prove that a reply can turn things on. After a status frame they look at one or two lamps and buttons of the group, so a wrongly lit neighbour goes unnoticed. No case follows a unit that reports a channel off, a mask lifted or a sequence ended after it was shown. An operator relies on the page for exactly that. Please cover such later replies, including that a reply without enable bits leaves the masks alone. The poll status and status frame cases should also judge the whole group's lamps, captions and masks.

The status cases check the real-time page by sampling it. After the notice for device 9 they read lamp 3, the caption of button 3, mask box 7 and the enabled state of buttons 7 and 8. Everything else in that group, apart from lamp 0, which is read after the later damaged reply, can be wrong and the case still passes. The damaged poll reply has the same weakness, because it looks only at lamp 0 and the caption of button 1, although the reply carries `0x05` and `0x81`, which would light three positions.

The second gap is direction. In the status checks at hand, a lamp goes from white to red or stays as it was. Nothing sends a second intact reply that says less than the first one. A receiver that only ever sets lamps, mask boxes and the running mark, and never takes them back, would satisfy these checks. For the operator that fault is serious, since the page would show a powered output that the unit has long switched off.

Both gaps need the same thing: a way to read the state of a whole group and compare it at once. I give the fixture two small readers, `ShownOn` and `ShownMasked`, which return the channel numbers that a group shows as on or as masked. Channel 0 is the LCD in the first list, and the second list starts at CH1, because the mask boxes have no LCD entry. Box `k` therefore belongs to button `k + 1`, which matches the existing pair of box 7 and button 8.

The readers also check the consistency that the page promises. While it collects the red lamps, `ShownOn` expects each other lamp to be `clWhite` and each caption to be "off" beside a red lamp and "on" beside a white one. `ShownMasked` expects each button to be enabled exactly when its box is unchecked. So a lamp that changes without its caption fails even when the returned list is right, and the message names the group and channel.

I considered helpers that take the expected channels and do all the comparing themselves. The drawback is that a failure would then point into the helper, and the new case calls it many times in a row. With a returned `std::vector<int>`, the comparison stays in the test body, so googletest reports the calling line and prints both lists. The one cost is that a braced list with commas has to stand in parentheses inside the macro.

Take the notice with flags `0x00`, channels `0x20` and enable bits `0xFE`. Under the present lines, a console that lights CH3 and, by mistake, CH4 passes, because lamp 4 is never read. Under the new lines `ShownOn(1)` gives 3 and 4, the expected list holds only 3, and the comparison fails. With the correct console the list is just 3 and `ShownMasked(1)` is just 8, which includes each of the five facts checked there today.

The damaged `StatusReply` that follows gains a check as well. It carries flags `0x01`, no channels and enable bits `0xFF`, so if it were applied it would light the LCD, clear lamp 3 and lift the mask of CH8. Today only the first two effects would be caught. Comparing the mask list with 8 afterwards shows that the damaged frame leaves the masks alone too, which the comment "shows nothing" already claims.

The loop over all groups in the split-reply case already tests every lamp and caption, so it is the model for the reader. I let it use `ShownOn` with 0, 1 and 8 for a painted group and an empty list for the others. The colour and caption of each position are still checked, and the lock and running checks next to it stay as they are. This also supports the empty list as a fair expectation for a group that no reply has painted.

The new case then follows one unit through five replies. Device 5 first reports `0x05` and `0x81`, so 0, 1 and 8 are on and the group is running. Next it reports `0x00` and `0x20`, which must leave only 3 on and end the running mark. Lamps 0, 1 and 8 have to go white while lamp 3 goes red, so a receiver that merely adds lamps returns 0, 1, 3 and 8 and fails.

Masks need the 7-byte frame, because `StatusReport` carries its enable bits only there. The third reply masks CH8 with `0xFE` and lights the LCD. The fourth is a poll reply with nothing on: the lamps must all be white, yet the mask of CH8 must remain, since that frame says nothing about masks. The fifth is a status frame with `0xFF`, which has to uncheck the box and enable the button again. These expectations rest on the declared meaning of the optional field, and the receiver probably skips the masks when it is empty.

Lifting a mask should not be mistaken for the operator's click, just as setting one is not. The existing case checks `ActionPending()` after a mask appears, so I check it again after the mask disappears. A second device, 6, is shown in group 3 before all this with the LCD and CH1 on. At the end that group must still show 0 and 1, which proves that clearing one unit's group does not reach into another's.

I keep away from expectations that I would have to guess. The flag values are ones the neighbouring cases already use, and I only claim that a group has stopped running when the flags are zero, without naming the bit. I also add no check of the lock box in the new case, because no status flags at hand show a unit reporting itself locked. No production code has to change, and each new expectation should hold for the console as it stands.

@@ -56,6 +56,38 @@
 
     bool WatchdogRunning() { return form().Timer1->Enabled(); }
 
+    using Channels = std::vector<int>;
+
+    // The channels a group shows as on (0 is the LCD). Every other lamp is
+    // white, and each button's caption goes with its lamp.
+    Channels ShownOn(int g)
+    {
+        Channels on;
+        for (int c = 0; c < kChannels; ++c) {
+            const TColor color = form().Shape_ch[g][c]->Brush().Color();
+            const bool red = color == kRed;
+            if (red)
+                on.push_back(c);
+            EXPECT_EQ(color, red ? kRed : clWhite) << g << "/" << c;
+            EXPECT_EQ(form().Bn_ch[g][c]->Caption(), red ? L"off" : L"on") << g << "/" << c;
+        }
+        return on;
+    }
+
+    // The channels (1..8) a group shows as masked. A channel's button is
+    // enabled exactly when its mask box is unchecked.
+    Channels ShownMasked(int g)
+    {
+        Channels masked;
+        for (int k = 0; k < kMaskChannels; ++k) {
+            const bool checked = form().CB_mask[g][k]->Checked();
+            if (checked)
+                masked.push_back(k + 1);
+            EXPECT_EQ(form().Bn_ch[g][k + 1]->Enabled(), !checked) << g << "/" << k + 1;
+        }
+        return masked;
+    }
+
     LinePeer line;
 };
 
@@ -82,8 +114,7 @@
     Reply(status);
     EXPECT_FALSE(WatchdogRunning());
     EXPECT_EQ(Panel(2), kSentOk);
-    EXPECT_EQ(form().Shape_ch[0][0]->Brush().Color(), clWhite);
-    EXPECT_EQ(form().Bn_ch[0][1]->Caption(), L"on");
+    EXPECT_EQ(ShownOn(0), Channels{});
 
     Request(0, link::ReadId);
     Bytes id = link::MakeReadIdReply(42);
@@ -116,11 +147,8 @@
     Reply(notice);
     EXPECT_FALSE(WatchdogRunning());
     EXPECT_EQ(Panel(2), kStatusOnly) << "a notice does not report delivery";
-    EXPECT_EQ(form().Shape_ch[1][3]->Brush().Color(), kRed);
-    EXPECT_EQ(form().Bn_ch[1][3]->Caption(), L"off");
-    EXPECT_TRUE(form().CB_mask[1][7]->Checked());
-    EXPECT_FALSE(form().Bn_ch[1][8]->Enabled());
-    EXPECT_TRUE(form().Bn_ch[1][7]->Enabled());
+    EXPECT_EQ(ShownOn(1), Channels{3});
+    EXPECT_EQ(ShownMasked(1), Channels{8});
     EXPECT_FALSE(form().RealTime().ActionPending()) << "a mask shown is no mask request";
 
     // A reply with a damaged check byte stops the watchdog, reports a
@@ -131,8 +159,8 @@
     Reply(damaged);
     EXPECT_FALSE(WatchdogRunning());
     EXPECT_EQ(Panel(2), kSentOk);
-    EXPECT_EQ(form().Shape_ch[1][0]->Brush().Color(), clWhite);
-    EXPECT_EQ(form().Shape_ch[1][3]->Brush().Color(), kRed);
+    EXPECT_EQ(ShownOn(1), Channels{3});
+    EXPECT_EQ(ShownMasked(1), Channels{8});
 }
 
 TEST_F(ReceiverTest, InformationReplyFillsTheDeviceSetupPageOfItsDeviceOnly)
@@ -211,14 +239,49 @@
     EXPECT_FALSE(WatchdogRunning());
     for (int g = 0; g < kRealTimeGroups; ++g) {
         const bool painted = g == 0 || g == 2;
-        for (int c = 0; c < kChannels; ++c) {
-            const bool on = painted && (c == 0 || c == 1 || c == 8);
-            EXPECT_EQ(form().Shape_ch[g][c]->Brush().Color(), on ? kRed : clWhite) << g << "/" << c;
-            EXPECT_EQ(form().Bn_ch[g][c]->Caption(), on ? L"off" : L"on") << g << "/" << c;
-        }
+        EXPECT_EQ(ShownOn(g), (painted ? Channels{0, 1, 8} : Channels{})) << g;
         EXPECT_FALSE(form().CB_grp_lock[g]->Checked());
         EXPECT_EQ(form().Link().IsGroupRunning(g), painted) << g;
     }
+}
+
+// What a unit no longer reports is no longer shown: a later reply takes back
+// the lamps, the running mark and the masks of an earlier one.
+TEST_F(ReceiverTest, ALaterReplyTakesBackWhatAnEarlierOneShowed)
+{
+    form().Ed_grp_id[0]->SetText(L"5");
+    form().Ed_grp_id[3]->SetText(L"6");
+    Request(6, link::PollStatus);
+    Reply(link::MakePollStatusReply(6, 0x01, 0x80));
+
+    Request(5, link::PollStatus);
+    Reply(link::MakePollStatusReply(5, 0x05, 0x81));
+    EXPECT_EQ(ShownOn(0), (Channels{0, 1, 8}));
+    EXPECT_TRUE(form().Link().IsGroupRunning(0));
+
+    Request(5, link::PollStatus);
+    Reply(link::MakePollStatusReply(5, 0x00, 0x20));
+    EXPECT_EQ(ShownOn(0), Channels{3});
+    EXPECT_FALSE(form().Link().IsGroupRunning(0));
+
+    // A poll reply has no enable bits: CH8 stays masked until a status frame
+    // reports it usable again.
+    Request(5, link::PollStatus);
+    Reply(link::MakeStatusFrame(5, link::StatusReply, 0x01, 0x00, 0xFE));
+    EXPECT_EQ(ShownOn(0), Channels{0});
+    EXPECT_EQ(ShownMasked(0), Channels{8});
+    Request(5, link::PollStatus);
+    Reply(link::MakePollStatusReply(5, 0x00, 0x00));
+    EXPECT_EQ(ShownOn(0), Channels{});
+    EXPECT_EQ(ShownMasked(0), Channels{8});
+    Request(5, link::PollStatus);
+    Reply(link::MakeStatusFrame(5, link::StatusReply, 0x00, 0x20, 0xFF));
+    EXPECT_EQ(ShownOn(0), Channels{3});
+    EXPECT_EQ(ShownMasked(0), Channels{});
+    EXPECT_FALSE(form().RealTime().ActionPending()) << "a mask taken back is no mask request";
+
+    // The other unit's group keeps what its own reply showed.
+    EXPECT_EQ(ShownOn(3), (Channels{0, 1}));
 }
 
 TEST_F(ReceiverTest, OversizedReadingsAreDroppedAndTheLineRecovers)
